When an operator hands off an order whose earlier hand-off still waits in the journal, the earlier entry is settled with the rows saved back then. If the order has changed since, the point of sale gets the old data, or keeps waiting with it, and the result does not say so. We want the result's error text to name the parts that differ (status, customer, address, items, amounts, notes) when the earlier rows are in the point of sale or the entry still waits. Outcomes must stay as they are, and an unchanged order must read exactly as today.

settleEarlier takes only an order id, finds the journal entry for that id and runs a resolution on it through attemptTwice. The order the operator has just asked to hand off never enters the function. The function therefore cannot know whether the rows it is about to settle still match what the operator has on the screen, and its result cannot mention any mismatch.

This matters because of what the switch does with the outcome. On Sent it copies the settlement's result into r and returns true, so the caller's `if` skips the new hand-off entirely. The operator asked for today's order, the database received the rows kept earlier, and the result simply reads Sent. The AlreadyWritten case has the same weakness: it is reported as Duplicate, without a word about which data the point of sale holds.

Take a kept entry with valorTotal 50 and one item with quantidade 1. The operator now hands off the same order with valorTotal 75 and quantidade 2 of that item, with the item's totals changed accordingly. At present, if the hub answers 204 and the database commit succeeds, the result is Sent with no text about the change. With the comparison in place the outcome is still Sent, and error reads "O PDV RECEBEU OS DADOS DO ENVIO ANTERIOR, QUE DIFEREM DOS ATUAIS EM: ITENS, VALORES."

The second example is an entry that goes on waiting. Say the settlement ends with a reason text R, and only bairro has changed. Today r.error is exactly R. It becomes R, a space, and "O ENVIO GUARDADO DIFERE DO PEDIDO ATUAL EM: ENDEREÇO. CONFIRA-O NO HISTÓRICO." The original reason stays first, because it explains why the entry waits. The difference comes second, because it helps the operator decide whether to send the entry again or drop it.

One alternative is to refuse to settle when the data differ and leave the entry for the operator. I decide against it. The earlier hand-off may already have been taken off the feed by the hub, and then the kept entry is the only way the order still reaches the database. Holding it back because of a changed note would turn a recoverable order into a stuck one. Replacing the kept rows with the new ones is worse, since the comment above settleEarlier says the entry is never written over.

So the settlement itself stays untouched and only the text in the result grows. settleEarlier receives the whole PosOrder instead of its id, and the single call in handOffToPos passes entry.order. JournalEntry::orderId() returns order.orderId, so journal.find looks up the same id as before. The function is in the anonymous namespace, so no other file depends on its signature.

What to compare needs some care. A blanket comparison of toJson() would be short, but it would report differences that are not changes to the order. buildPosOrder takes the moment of the hand-off, so at least one of the date and time members probably differs on every attempt. I leave out data, hora and ciradoEm for that reason, and json too, as the raw text may vary without any change in the rows that matter. The ids, marketplace and the item's imagem are also left out, since they say nothing the operator would act on.

The remaining members fall into six groups under names an operator understands: STATUS, CLIENTE, ENDEREÇO, ITENS, VALORES and OBSERVAÇÃO. I name the group rather than print the old and new values. The log's outcome line appends r.error, and a customer's address or tax number does not belong there. A name is also enough to tell the operator what to look at in the history.

The kept order has been through a file, so the comparison must survive a round trip. QString treats a null and an empty text as equal, which is what I want here. numero is a QVariant holding either the integer 0 or a text, and the integer may come back from JSON as another numeric type, so I compare its toString(). Amounts and quantities are compared after rounding to the thousandth, which is finer than a cent and does not trip on the last bits of a double.

Items need one more decision. Comparing the two vectors position by position would report a difference when the same items merely arrive in another order. std::is_permutation with a predicate avoids that and also handles different lengths, because I pass both end iterators. It needs a predicate that is an equivalence relation. Equality of rounded values is one, while a check that the distance is below some tolerance would not be transitive. The function comes from <algorithm>, so I include that header directly.

The Duplicate case has to be split in one respect. AlreadyWritten means that this very entry's rows are in the database, so the notice about earlier data is true there. A plain Duplicate means the order's rows came from elsewhere, and I cannot say how those compare with either version. That path therefore gets no notice, although both are still reported as Duplicate. When the earlier entry cannot be read, there is nothing to compare, and its reason is returned as now.

The default branch covers every outcome that leaves the operator with AlreadyKept. The reason is still chosen as today, from s.error or else kept.lastError, and the notice is added only when some part differs. If that reason is empty, the notice stands alone without a leading space. I add the text to r.error and not to the entry, so what the journal stores as its last reason is unaffected.

One thing still has to be checked outside this code. HandOffResult documents error as the reason for NotSent, Kept and AlreadyKept, so a window that chooses its message by outcome may not show the text next to Sent or Duplicate. The log line carries it in any case, because logOutcome appends any error that is not empty. No outcome changes, so code that branches on the outcome behaves as before.

Tests should keep an entry, hand off a changed order with the same id and pin the outcome together with the parts named, once for Sent, once for AlreadyWritten and once for an entry that still waits. An identical order must give the same error as today, also when its items come in another order or only ciradoEm differs. A last case should show that a Duplicate from another hand-off's rows carries no notice even when the kept data differ.

@@ -7,6 +7,8 @@
 #include "pos/journal.h"
 
 #include <firebird/Interface.h>
+
+#include <algorithm>
 
 namespace pos {
 
@@ -281,12 +283,73 @@
     return r;
 }
 
+// Amounts and quantities are the same when they agree to the thousandth.
+bool sameNumber(double a, double b)
+{
+    return qRound64(a * 1000) == qRound64(b * 1000);
+}
+
+// The image is left out: it changes nothing of what is sold.
+bool sameItem(const PosItem& a, const PosItem& b)
+{
+    return a.codApi == b.codApi && a.sku == b.sku && a.ean == b.ean && a.descricao == b.descricao &&
+           sameNumber(a.valorUnitario, b.valorUnitario) && sameNumber(a.quantidade, b.quantidade) &&
+           sameNumber(a.subtotal, b.subtotal) && sameNumber(a.desconto, b.desconto) &&
+           sameNumber(a.taxaEntrega, b.taxaEntrega) && sameNumber(a.acressimo, b.acressimo) &&
+           sameNumber(a.totalItem, b.totalItem);
+}
+
+// The parts of the order, as the operator knows them, in which the kept rows differ from those
+// asked for now. Dates, times and the raw JSON are left out: they may differ between two
+// hand-offs of an order nobody changed. The items may come in any order.
+QStringList differingParts(const PosOrder& kept, const PosOrder& asked)
+{
+    QStringList parts;
+    if (kept.status != asked.status)
+        parts << QStringLiteral("STATUS");
+    if (kept.cliente != asked.cliente || kept.email != asked.email || kept.cpf != asked.cpf)
+        parts << QStringLiteral("CLIENTE");
+    // NUMERO is the integer 0 or a text, and the integer may come back from the file as another type.
+    if (kept.endereco != asked.endereco || kept.numero.toString() != asked.numero.toString() ||
+        kept.complemento != asked.complemento || kept.bairro != asked.bairro ||
+        kept.cidade != asked.cidade || kept.cep != asked.cep || kept.estado != asked.estado)
+        parts << QStringLiteral("ENDEREÇO");
+    if (!std::is_permutation(kept.itens.begin(), kept.itens.end(), asked.itens.begin(), asked.itens.end(),
+                             sameItem))
+        parts << QStringLiteral("ITENS");
+    if (!sameNumber(kept.valorTotal, asked.valorTotal) || !sameNumber(kept.desconto, asked.desconto) ||
+        !sameNumber(kept.acressimo, asked.acressimo) || !sameNumber(kept.troco, asked.troco) ||
+        !sameNumber(kept.taxaEntrega, asked.taxaEntrega))
+        parts << QStringLiteral("VALORES");
+    if (kept.obs != asked.obs)
+        parts << QStringLiteral("OBSERVAÇÃO");
+    return parts;
+}
+
+// The earlier hand-off's rows are in the point of sale. Only the parts are named, never their
+// values: the text goes to the log as well.
+QString earlierWrittenText(const QStringList& parts)
+{
+    return QStringLiteral("O PDV RECEBEU OS DADOS DO ENVIO ANTERIOR, QUE DIFEREM DOS ATUAIS EM: %1.")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// The earlier hand-off waits on: why, then the parts in which it differs.
+QString earlierWaitsText(const QString& reason, const QStringList& parts)
+{
+    const QString text =
+        QStringLiteral("O ENVIO GUARDADO DIFERE DO PEDIDO ATUAL EM: %1. CONFIRA-O NO HISTÓRICO.")
+            .arg(parts.join(QStringLiteral(", ")));
+    return reason.isEmpty() ? text : reason + QLatin1Char(' ') + text;
+}
+
 // An operator's hand-off of an order whose earlier hand-off waits in the journal: that entry is
 // settled first (never written over); the new one goes ahead only once nothing of it is left.
-bool settleEarlier(PosWriter& writer, Journal& journal, const QString& orderId, const HubCommit& hubCommit,
+// When the order `asked` for now differs from the kept one, the result's error says in what.
+bool settleEarlier(PosWriter& writer, Journal& journal, const PosOrder& asked, const HubCommit& hubCommit,
                    HandOffResult& r)
 {
-    const Journal::Found earlier = journal.find(orderId);
+    const Journal::Found earlier = journal.find(asked.orderId);
     if (!earlier.exists)
         return false;
     r.outcome = HandOffOutcome::AlreadyKept;
@@ -295,22 +358,30 @@
         return true;
     }
     JournalEntry kept = earlier.entry;
+    const QStringList differing = differingParts(kept.order, asked);
     const HandOffResult s =
         attemptTwice(writer, journal, kept, hubCommit, Mode::Resolution, FeedView::Says::CannotTell);
     switch (s.outcome) {
     case HandOffOutcome::Sent:
         r = s;
+        if (!differing.isEmpty())
+            r.error = earlierWrittenText(differing);
         return true;
     case HandOffOutcome::AlreadyWritten:
     case HandOffOutcome::Duplicate:
         r = s;
         r.outcome = HandOffOutcome::Duplicate;
+        // Rows from elsewhere are not the kept ones: nothing can be said of their data.
+        if (s.outcome == HandOffOutcome::AlreadyWritten && !differing.isEmpty())
+            r.error = earlierWrittenText(differing);
         return true;
     case HandOffOutcome::LeftOnFeed:
         return false;
     default:
         r.status = s.status;
         r.error = s.error.isEmpty() ? kept.lastError : s.error;
+        if (!differing.isEmpty())
+            r.error = earlierWaitsText(r.error, differing);
         return true;
     }
 }
@@ -378,7 +449,7 @@
         return r;
     }
     try {
-        if (mode != Mode::HandOff || !settleEarlier(writer, journal, entry.orderId(), hubCommit, r))
+        if (mode != Mode::HandOff || !settleEarlier(writer, journal, entry.order, hubCommit, r))
             r = attemptTwice(writer, journal, entry, hubCommit, mode, feed);
     } catch (const ZoruError& err) {
         diaglog::write(QStringLiteral("envio"),
